The insert action works out what its insert kind means twice: once when it runs the insert and once when it decides whether it is enabled. That includes the fallback to a rowless insert when the kind asks for the parent and there is none. The two copies agree today only because a comment asks maintainers to keep them in step. If one changes alone, the action is enabled for a different insert than the one it performs. The kind and its fallback should be interpreted in one place that serves both, with every kind inserting and enabling exactly as it does now.

The action has two functions that must agree. `insert` switches on `m_insertKind` and makes one call on `m_operator`, and `calcEnabled` switches on the same value and asks the operator whether that call is allowed. Both switches list `AtRow`, `UnderParent`, `NoRow`, `UnderRow` and `ParentOfRow`, and both carry a `default`. The comment at the top of the file says outright that they must be changed together, so the agreement rests on discipline and not on the code.

The risky part is not the pairing of `insert` with `canInsert` or of `insertUnder` with `canInsertChild`, which is easy to check by eye. It is the decision that comes before the pairing. For `UnderParent`, each function calls `currentParent()` itself, branches on the result, and writes out its own rowless call for the case without a parent. If somebody changes that fallback in `insert` and forgets `calcEnabled`, the menu entry is enabled after a check on a different insert, and nothing in the compiler or the types objects.

Looking at the arguments, I see that the five kinds come down to three operator calls. `NoRow` is the `AtRow` call with a null row, since the view, flag, option, level and order field are the same. `UnderParent` with a parent is the `UnderRow` call with the parent as the row, again with -1 as the level. `UnderParent` without a parent is the `NoRow` call. So the kind can first be reduced to one of `AtRow`, `UnderRow` and `ParentOfRow` together with the row that the call receives, and both functions can then work from that result.

I put this reduction into a small file-local function, `resolveTarget`, which takes the kind, the current row and the current row's parent and returns an `InsertTarget` holding the call and the row. It is a free function in an anonymous namespace because a new private member would need a declaration in the class header, and this is purely an implementation matter. `currentParent` is a private member, so the callers invoke it and pass the result in. That also leaves `resolveTarget` free of any data source access.

One alternative is a single function that both inserts and checks, controlled by a boolean. I reject it because the two halves return different types, `TVQRecord` and `bool`, and the argument order differs as well: `insert` takes the level after the option, while `canInsert` takes it straight after the row. Another is a table of member function pointers, which runs into the same signature differences and would be harder to read than two short switches. Keeping one switch per function over three calls leaves each operator call next to its own arguments.

I reuse the existing `Kind` values for the reduced call instead of introducing a second enum. `AtRow`, `UnderRow` and `ParentOfRow` already name exactly those calls, and the kind is stored as an `int`. This has a useful consequence for unknown values: `resolveTarget` passes them through in its `default` branch, so they still reach the `default` of each switch.

Take `UnderParent` with a current row R whose parent is P, flag and option both true. At present `insert` calls `insertUnder(view, P, true, true, -1, m_orderFieldName)` and `calcEnabled` asks `canInsertChild(view, P, true, true)`. With the new lines, `resolveTarget` returns `UnderRow` with P, and the `UnderRow` cases make exactly those two calls. Now let `currentParent()` be null and the level be 2. Both the present and the new lines call `insert(view, nullptr, true, true, 2, m_orderFieldName)` and ask `canInsert(view, nullptr, 2, true, true)`, but in the new ones the null row is chosen once for both.

Setting the kind to 9 is possible, because `setInsertKind` accepts any integer. Today that gives an empty `TVQRecord` from `insert` and false from `calcEnabled`. Under the new lines `resolveTarget` returns 9 with the current row, neither switch has a case for it, and the same two defaults answer. A null current row also passes through unchanged for `AtRow`, `UnderRow` and `ParentOfRow`, so the operator still decides what to do with it.

One small difference is that `currentParent()` is now evaluated for every kind, not just `UnderParent`. It only reads the current row and current record from the data source, so this has no effect beyond a little work. It needs an attached data source, but `calcEnabled` reaches it after the base check, and `insert` already uses `dataSource()` directly on its first line. The order in `calcEnabled` therefore has to stay: the base check and the -1 test on `insertViewIndex` come before anything is resolved.

The comments need the same care. The top comment's demand that the switches be changed together is no longer right for the kinds and the fallback, so it should say where these are read and what the remaining switches do. The remark that child inserts pass -1 as the level stays useful and belongs with the `UnderRow` case. The remark on `ParentOfRow` taking no view still holds, because that kind is still refused while `insertViewIndex` is -1.

A test should pin the agreement for each kind. With an active data source, it can listen to the `canInsert`, `canInsertChild` and `canInsertParent` signals, call `calcEnabled`, and check which signal arrives and with which row, provided the operator's own checks pass. The most valuable cases are `UnderParent` with a parent, which should ask about a child of that parent, and `UnderParent` without a current record, which should ask the same question as `NoRow`. An unknown kind should leave the action disabled and insert nothing.

@@ -1,13 +1,42 @@
 /*
  * Turns the stored insert settings into one call on the insert operator, and asks that operator
- * the matching question for the enabled state. The switches in insert and calcEnabled cover the
- * same kinds with the same fallback and must be changed together, or the action would be enabled
- * for a different insert than the one it runs. Row and view are looked up again on each call.
+ * the matching question for the enabled state. resolveTarget reads the insert kind, fallback
+ * included, for both insert and calcEnabled, so that the action is enabled for the insert it runs.
+ * The switches in those two only pair each operator call with its question. Row and view are
+ * looked up again on each call.
  */
 #include "TVQInsertAction.h"
 
 #include "TVQDataSource.h"
 #include "TVQViewNode.h"
+
+namespace {
+
+// The operator call an insert comes down to, and the row that call is given.
+struct InsertTarget
+{
+    // AtRow, UnderRow or ParentOfRow; an unknown kind is kept and matches no call.
+    int call;
+    TVQCustomRowNode *row;
+};
+
+// Reduces the insert kind to one of the three calls. parent is the current row's parent, null
+// when there is none.
+InsertTarget resolveTarget(int kind, TVQCustomRowNode *row, TVQCustomRowNode *parent)
+{
+    const InsertTarget rowless = {TVQInsertAction::AtRow, nullptr};
+    switch (kind) {
+    case TVQInsertAction::NoRow:
+        return rowless;
+    case TVQInsertAction::UnderParent:
+        // Without a parent this is the same rowless insert as NoRow.
+        return parent ? InsertTarget{TVQInsertAction::UnderRow, parent} : rowless;
+    default:
+        return {kind, row};
+    }
+}
+
+} // namespace
 
 // Runs as the initializer of m_operator, before the members declared after it are set, so it may
 // hand out this but must not read the insert settings.
@@ -48,29 +77,22 @@
 
 TVQRecord TVQInsertAction::insert()
 {
-    TVQCustomRowNode *row = dataSource()->currentRowNode();
+    const InsertTarget target =
+        resolveTarget(m_insertKind, dataSource()->currentRowNode(), currentParent());
     const TVQView view = insertView();
-    switch (m_insertKind) {
+    switch (target.call) {
     case AtRow:
-        return m_operator->insert(view, row, m_insertFlag, m_insertOption, m_insertLevel,
-                                  m_orderFieldName);
-    case UnderParent:
-        // Child inserts pass -1 as the level, so m_insertLevel only matters for the calls to
-        // insert. Without a parent the code falls through to the same rowless insert as NoRow.
-        if (TVQCustomRowNode *parent = currentParent())
-            return m_operator->insertUnder(view, parent, m_insertFlag, m_insertOption, -1,
-                                           m_orderFieldName);
-        return m_operator->insert(view, nullptr, m_insertFlag, m_insertOption, m_insertLevel,
-                                  m_orderFieldName);
-    case NoRow:
-        return m_operator->insert(view, nullptr, m_insertFlag, m_insertOption, m_insertLevel,
+        return m_operator->insert(view, target.row, m_insertFlag, m_insertOption, m_insertLevel,
                                   m_orderFieldName);
     case UnderRow:
-        return m_operator->insertUnder(view, row, m_insertFlag, m_insertOption, -1,
+        // Child inserts pass -1 as the level, so m_insertLevel only matters for the call to
+        // insert.
+        return m_operator->insertUnder(view, target.row, m_insertFlag, m_insertOption, -1,
                                        m_orderFieldName);
     case ParentOfRow:
         // Takes no view, yet calcEnabled still refuses this kind while insertViewIndex is -1.
-        return m_operator->insertParentRow(row, m_insertFlag, m_insertOption, m_orderFieldName);
+        return m_operator->insertParentRow(target.row, m_insertFlag, m_insertOption,
+                                           m_orderFieldName);
     default:
         return TVQRecord();
     }
@@ -81,21 +103,16 @@
     // The base check comes first because the lines below use the data source directly.
     if (!TVQDataSourceOperatorAction::calcEnabled() || insertViewIndex == -1)
         return false;
-    TVQCustomRowNode *row = dataSource()->currentRowNode();
+    const InsertTarget target =
+        resolveTarget(m_insertKind, dataSource()->currentRowNode(), currentParent());
     const TVQView view = insertView();
-    switch (m_insertKind) {
+    switch (target.call) {
     case AtRow:
-        return m_operator->canInsert(view, row, m_insertLevel, m_insertFlag, m_insertOption);
-    case UnderParent:
-        if (TVQCustomRowNode *parent = currentParent())
-            return m_operator->canInsertChild(view, parent, m_insertFlag, m_insertOption);
-        return m_operator->canInsert(view, nullptr, m_insertLevel, m_insertFlag, m_insertOption);
-    case NoRow:
-        return m_operator->canInsert(view, nullptr, m_insertLevel, m_insertFlag, m_insertOption);
+        return m_operator->canInsert(view, target.row, m_insertLevel, m_insertFlag, m_insertOption);
     case UnderRow:
-        return m_operator->canInsertChild(view, row, m_insertFlag, m_insertOption);
+        return m_operator->canInsertChild(view, target.row, m_insertFlag, m_insertOption);
     case ParentOfRow:
-        return m_operator->canInsertParent(row, m_insertFlag);
+        return m_operator->canInsertParent(target.row, m_insertFlag);
     default:
         return false;
     }
